Dropping a folder on the batch window's file list adds nothing, so a folder of pictures has to be opened and its files picked by hand. A dropped folder should add the pictures in it and in its subfolders, leaving out results of earlier conversions and pictures already listed, and should become the output folder when the list is empty and none is chosen. Same-named pictures from different folders now share one output name, so one result is skipped or overwrites the other. Each such picture needs its own result, with numbered results named in the final report.

`FilesDrop` looks at each dropped path only through `IsPictureFile`, which judges the type in the path's own name. A folder such as /p/holiday has no picture type, so it falls through the loop and the list stays as it was. Nothing tells the person why. A folder whose name happens to end in .jpg fares worse, because it passes the test and becomes a list entry that is not a file at all.

The first part of the work is therefore to recognise a folder before looking at its name. I check `QFileInfo(path).isDir()` first. A path that is not a folder goes through exactly the same test as today, including a path that does not exist, for which `isDir()` is false. The program's tests use made-up paths with `IsPictureFile`, so I want plain paths to keep their present treatment.

For a folder I collect the pictures with a small recursive helper over `QDir::entryInfoList`. It takes the folder's own files first, sorted by name without regard to letter case, and then goes through the subfolders in the same order. Recursion is enough here, since folder trees are shallow. The one danger is a symbolic link that leads back up the tree, so the helper does not follow links to subfolders. Links to picture files are still accepted. Hidden files stay out because `QDir` omits them unless asked.

A folder is often dropped a second time after a conversion, when new pictures have arrived. Its results may well lie in the same folder, and taking them as sources would produce names such as a_Limnara_Limnara.jpg. The helper therefore leaves out any picture whose name ends in "_Limnara", with or without a number behind it, before the type. This applies only to what is found inside a folder. A result that somebody drops as a file is a deliberate choice and is still added.

For the same reason, a picture from a folder that is already on the list is not added again. I keep a `QSet` of the listed paths for this, because comparing every found picture with every list row would grow badly with a large tree. Files dropped by themselves are not checked against it, so dropping one file twice still lists it twice, as the present loop does.

The output folder needs some thought too. After the loop, `EmptyOutputFolderFromFirst` is called with the first item of the list, and by its name it fills an empty output folder from that path. If /p/holiday holds only the subfolders day1 and day2, that would probably send the results of both into day1. When the list is empty and `Edit1` is empty, I put the dropped folder itself there before adding its pictures. A folder without any picture leaves the field alone.

The second part follows directly from the first. All results go to one output folder, and `SaveImage` asks `OutputPath` for a path that depends on the source's file name alone. Cameras repeat their names from folder to folder, so a dropped tree soon holds two pictures with the same name. The clash is already possible today with files dropped from two folders, but folder drops would make it ordinary.

Its effect depends on `CheckBox1`. Take /p/holiday/a.jpg and /p/holiday/day1/a.jpg with /p/holiday/ as the output folder. Both ask for a_Limnara.jpg. With the box unticked, the second finds the file that the first has just written, `SaveImage` returns false, and the report says it was skipped since it exists already. With the box ticked, the second result replaces the first, while `written` is still raised twice, so the report claims two files where only one remains.

I considered rebuilding the subfolder structure under the output folder, but that would create folders nobody asked for, and `OutputPath` is a public function whose answer other code may rely on. Looking for the next free name on the disk would be wrong as well: it would change what the overwrite box means, and converting the same list again would pile up new files. Instead I number results within one conversion. The first source of a path keeps it, the second gets a_Limnara_2.jpg, the third a_Limnara_3.jpg.

The record of which sources asked for which path belongs to one conversion, and so does the `FileWorkAhead` object that `SaveImage` already receives. Keeping it there means that no declaration in the header has to change. The new `OutputFor` maps each wanted path to the list of its sources, and a source's position in that list gives its number. Sources are compared by canonical path, so the same file listed twice gets the same output both times, and the second conversion is skipped or overwrites as it does today. This also makes it safe to ask twice for one file, which the loop does.

A numbered path cannot collide with an ordinary one. An ordinary output always has "_Limnara" directly before its type, while a numbered one has the number there. A source is also recorded when its result is then skipped, so the numbers follow the order of the list rather than the state of the disk. In the example, converting both files again with the box unticked skips a_Limnara.jpg and a_Limnara_2.jpg, and the report names each correctly. I compare names with their letter case, so X.jpg and x.jpg keep the separate outputs they have now.

A changed name should not come as a surprise, so the final message gets one more line when a result was numbered. It gives the result's name and the source it came from. When there is no clash that list is empty, and the message reads exactly as before. The skipped list now takes the name that was really tested, which differs from the present text only for numbered results.

A large tree takes a while to read on the windows' thread, so I show the hourglass through the existing `BusyCursor` while a folder is being collected. A worker thread would bring questions of ordering and cancelling that a directory listing hardly justifies. A very large tree, such as a whole disk, will hold the window up until it has been read, and I accept that for a deliberate drop.

Tests should drop a temporary folder holding a.jpg, a_Limnara.jpg, notes.txt and day1/a.jpg, and expect two list entries, with the folder's own a.jpg first and the folder with a closing slash in `Edit1`. Dropping it again should add nothing. A conversion of the two should leave both a_Limnara.jpg and a_Limnara_2.jpg, with the box ticked or unticked in an output folder that starts without them. One more case should list the same file twice and check that no numbered result appears.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "drawing/drawing_parameters_window.h"
@@ -50,6 +53,34 @@
 
 QString FolderWithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether a picture file's name is one the batch gives its results: "_Limnara" before the
+// type, with or without a number behind it.
+bool IsResultName(const QString& name) {
+  static const QRegularExpression result(QStringLiteral("_Limnara(_[0-9]+)?\\.[^.]*$"));
+  return result.match(name).hasMatch();
+}
+
+// Adds the pictures of a folder by name, its own before those of its subfolders. Results of
+// earlier conversions are left out: the output folder is often the pictures' own. Links to
+// folders are not followed, since one may lead back up the tree.
+void AddPicturesOfFolder(const QString& folder, QStringList& pictures) {
+  const QDir dir(folder);
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  const QFileInfoList files = dir.entryInfoList(QDir::Files, byName);
+  for (const QFileInfo& file : files)
+    if (TForm2::IsPictureFile(file.fileName()) && !IsResultName(file.fileName())) pictures << file.absoluteFilePath();
+  const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+  for (const QFileInfo& sub : folders) AddPicturesOfFolder(sub.absoluteFilePath(), pictures);
+}
+
+// The output path with a number before the type of its file name, or at its end where the
+// name has no type.
+QString NumberedPath(const QString& output, qsizetype number) {
+  const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+  const qsizetype at = dot > output.lastIndexOf(QLatin1Char('/')) ? dot : output.size();
+  return output.left(at) + QLatin1Char('_') + QString::number(number) + output.mid(at);
 }
 
 // A picture error that does not say which file it is about gets the file's path in front, so
@@ -157,8 +188,29 @@
 }
 
 void TForm2::FilesDrop(const QStringList& paths) {
-  for (const QString& path : paths)
-    if (IsPictureFile(path)) ListBox1->addItem(path);
+  QSet<QString> listed;
+  for (int i = 0; i < ListBox1->count(); ++i) listed.insert(ListBox1->item(i)->text());
+  const auto add = [this, &listed](const QString& path) {
+    ListBox1->addItem(path);
+    listed.insert(path);
+  };
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      if (IsPictureFile(path)) add(path);
+      continue;
+    }
+    // A folder stands for the pictures in it; those on the list already are not added again.
+    const BusyCursor busy;
+    QStringList pictures;
+    AddPicturesOfFolder(path, pictures);
+    if (pictures.isEmpty()) continue;
+    // The results of a whole folder go to that folder, not to the subfolder its first
+    // picture may lie in.
+    if (ListBox1->count() == 0 && Edit1->text().isEmpty())
+      Edit1->setText(FolderWithSlash(QFileInfo(path).absoluteFilePath()));
+    for (const QString& picture : pictures)
+      if (!listed.contains(picture)) add(picture);
+  }
   if (ListBox1->count() > 0) EmptyOutputFolderFromFirst(ListBox1->item(0)->text());
 }
 
@@ -271,6 +323,22 @@
     StartWriting();
   }
 
+  // Where the result of `source` goes: to `wanted`, unless another source of this conversion
+  // asked for that path before. Each further source gets its number in the name, so that
+  // pictures of the same name from several folders keep a result each; a source that comes
+  // again gets the path it had.
+  QString OutputFor(const QString& source, const QString& wanted) {
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    const QString file = canonical.isEmpty() ? source : canonical;
+    QStringList& sources = sourcesOfOutput_[wanted];
+    qsizetype place = sources.indexOf(file);
+    if (place < 0) {
+      place = sources.size();
+      sources << file;
+    }
+    return place == 0 ? wanted : NumberedPath(wanted, place + 1);
+  }
+
   // Waits for the last result's writing; its error, if any, is raised here.
   void FinishWriting() {
     StartPendingWriting();
@@ -303,6 +371,8 @@
   QString pendingOutput_;
   Bitmap picture_;
   std::future<void> write_;
+  // The sources that asked for each output path, in the order they came.
+  std::map<QString, QStringList> sourcesOfOutput_;
 };
 
 void TForm2::ShowOpenedPicture(Bitmap source, FileWorkAhead* files) {
@@ -331,7 +401,7 @@
 QString TForm2::OutputPath(const QString& path) const { return FolderWithSlash(Edit1->text()) + OutputFileName(path); }
 
 bool TForm2::SaveImage(const QString& path, FileWorkAhead& files) {
-  const QString output = OutputPath(path);
+  const QString output = files.OutputFor(path, OutputPath(path));
   if (QFileInfo::exists(output) && !CheckBox1->isChecked()) return false;
   files.WriteResult(output);
   return true;
@@ -366,6 +436,7 @@
   }
   int written = 0;
   QStringList skipped;
+  QStringList numbered;
   FileWorkAhead files(MainForm->Image2());
   const auto end = [this, &files] {
     EndConversion();
@@ -402,10 +473,13 @@
     if (BatchCancelled) return end();
     ProcessMessages();
     if (BatchCancelled) return end();
-    if (SaveImage(path, files))
+    const QString outputName = QFileInfo(files.OutputFor(path, OutputPath(path))).fileName();
+    if (SaveImage(path, files)) {
       ++written;
-    else
-      skipped << OutputFileName(path);
+      if (outputName != OutputFileName(path)) numbered << QStringLiteral("%1 (from %2)").arg(outputName, path);
+    } else {
+      skipped << outputName;
+    }
     if (BatchCancelled) return end();
     MainForm->SetOpenFileName(path);
   }
@@ -415,6 +489,8 @@
   QString report = QStringLiteral("%1 file(s) written to %2.").arg(written).arg(Edit1->text());
   if (!skipped.isEmpty())
     report += QStringLiteral("\nSkipped, since they exist already: ") + skipped.join(QStringLiteral(", "));
+  if (!numbered.isEmpty())
+    report += QStringLiteral("\nNumbered, since files of the list share a name: ") + numbered.join(QStringLiteral(", "));
   ShowMessage(report);
   // The conversion is over: this close is the ordinary one.
   Converting = false;
